The window program always takes its settings file from the place worked out from the executable's folder. Someone who wants a second set of presets and options, or a throwaway start that leaves the usual settings alone, has no way to ask for one on the command line.

Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that names the settings file for that start. Relative names count from the current folder. Leaving out the file name should be refused like any other command line mistake, and the usage text should mention the option. Starts without it keep the usual file.

The path in `MainWindowSetup` comes from `tralux::SettingsFilePath`, called with the folder of the executable and nothing else. No argument takes part in that choice, so a user who wants a separate set of presets has to move files about or run a copy of the program from another folder. The window already takes its settings path from outside, so the need can be met where the path is chosen.

The command line is read twice. `AnswerWithoutWindow` parses it before Qt starts, so that `--help`, `--version` and mistakes work without a display, and `main` parses it again once `QApplication` exists. Both go through `tralux::ParseWindowArguments`, which has no field for a settings file and probably reports `--settings` as an unknown option. If only the second parse knew the option, the first would most likely end the program with exit code 2 before the window started. Both have to understand it in the same way.

I therefore put a small function, `ParseStartArguments`, in front of the shared parser. It takes `--settings` out of the list, passes the rest on, and returns the `WindowArguments` together with the chosen path. An environment variable would avoid the parsing, but it would be harder to discover and easy to leave set by accident. Teaching the shared parser the option would also work, but its result type would have to grow, whereas the choice of path is made here. A missing file name goes into the existing `problem` field when the shared parser has found no problem of its own, so both existing checks report it without a new branch.

Take `tralux --settings work.ini` started in `/tmp/a`. Under the present lines the setup can only receive the result of `SettingsFilePath`, whatever is typed. Under the new lines the shared parser gets an empty list, `settingsPath` becomes `/tmp/a/work.ini`, and the window is built over that file. The path is made absolute at once, so a later change of the working directory cannot redirect a save. A settings file that does not exist yet is fine, because `LoadSettings` gives every default for a missing file.

Now take `tralux --settings` with nothing after it. The new lines leave the name empty, set the problem to "--settings needs the name of a file", and `AnswerWithoutWindow` prints it on standard error with the usage text and returns 2. `--settings=` ends the same way. In the two-word form, a following argument that starts with a dash is not taken as the name. So `tralux --settings --help` still prints the help, because `--help` stays in the list and `parsed.help` is tested before `parsed.problem`. A file whose name does start with a dash can be given as `--settings=-odd.ini`.

The `--` marker needs care, since it lets a user open a file whose name looks like an option. When the loop meets it, it hands over the marker and everything after it untouched, so `tralux -- --settings` still means a file called `--settings`. If the option is given twice with valid names, the later one wins. For the `=` form I take everything after the first equals sign, so a name such as `a=b.ini` survives whole.

The usage text comes from `WindowUsageText`, which does not know the option. I append one line to it in `StartUsageText` and print that in the three places that show usage, so the help and both error paths agree. I assume the existing text ends with a newline, since it is the last thing printed in each case; its column layout still has to be compared with the new line. The self-test for the help pages probably keeps a settings file of its own, in which case the option has no effect there, and that also has to be checked.

Tests should run the program without a display. `--settings` alone and `--settings=` should both exit with 2 and name the option on standard error, `--settings --help` should exit with 0, and the help output should mention `--settings`. A start with a relative name, closed again, should leave its settings in the current folder and the usual file unchanged. A start without the option still reaches `SettingsFilePath` with the same argument, because an empty `settingsPath` selects that call.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// What ParseWindowArguments reads, and the settings file named with --settings for this start.
+struct StartArguments {
+    tralux::WindowArguments window;
+    QString settingsPath;  // absolute; empty: the usual settings file
+};
+
+// A relative settings file is taken from currentFolder; "--" ends the options here too.
+StartArguments ParseStartArguments(const QStringList& arguments, const QString& currentFolder) {
+    StartArguments start;
+    QStringList others;
+    QString problem;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            others += arguments.mid(i);
+            break;
+        }
+        QString name;
+        if (argument.startsWith(QLatin1String("--settings="))) {
+            name = argument.section(QLatin1Char('='), 1);
+        } else if (argument != QLatin1String("--settings")) {
+            others.append(argument);
+            continue;
+        } else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+            name = arguments[++i];  // an option that follows is not taken for the name
+        }
+        if (name.isEmpty()) {
+            problem = QStringLiteral("--settings needs the name of a file");
+        } else {
+            start.settingsPath = QDir(currentFolder).absoluteFilePath(name);
+        }
+    }
+    start.window = tralux::ParseWindowArguments(others, currentFolder);
+    if (start.window.problem.isEmpty()) {
+        start.window.problem = problem;
+    }
+    return start;
+}
+
+QString StartUsageText() {
+    return tralux::WindowUsageText() +
+           QStringLiteral("  --settings FILE  use FILE as the settings file for this start\n");
+}
+
 // --help, --version and a mistaken option are answered before Qt starts, so that they work
 // without a display (Qt ends the program when it finds none). Returns the exit code, or -1 when
 // the window is to start.
@@ -26,9 +70,9 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     const tralux::WindowArguments parsed =
-        tralux::ParseWindowArguments(tralux::WithoutQtOptions(arguments), QString());
+        ParseStartArguments(tralux::WithoutQtOptions(arguments), QString()).window;
     if (parsed.help) {
-        QTextStream(stdout) << tralux::WindowUsageText();
+        QTextStream(stdout) << StartUsageText();
         return 0;
     }
     if (parsed.version) {
@@ -36,7 +80,7 @@
         return 0;
     }
     if (!parsed.problem.isEmpty()) {
-        QTextStream(stderr) << "tralux: " << parsed.problem << "\n" << tralux::WindowUsageText();
+        QTextStream(stderr) << "tralux: " << parsed.problem << "\n" << StartUsageText();
         return 2;
     }
     return -1;
@@ -75,10 +119,11 @@
     }
     QApplication::setWindowIcon(icon);
 
-    const tralux::WindowArguments arguments =
-        tralux::ParseWindowArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    const StartArguments start =
+        ParseStartArguments(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    const tralux::WindowArguments& arguments = start.window;
     if (!arguments.problem.isEmpty()) {
-        QTextStream(stderr) << "tralux: " << arguments.problem << "\n" << tralux::WindowUsageText();
+        QTextStream(stderr) << "tralux: " << arguments.problem << "\n" << StartUsageText();
         return 2;
     }
     const QString folder = QCoreApplication::applicationDirPath();
@@ -90,7 +135,8 @@
     tralux::QtPrompts prompts;
     tralux::QtWindowServices services(prompts);
     const tralux::MainWindowSetup setup{
-        tralux::SettingsFilePath(folder.toUtf8().toStdString()),
+        start.settingsPath.isEmpty() ? tralux::SettingsFilePath(folder.toUtf8().toStdString())
+                                     : start.settingsPath.toUtf8().toStdString(),
         helpFolder,
         prompts,
         services,
